Register and Deregister each repeat the deletion of the registration file by hand on one exit after another, six times in all. A new exit can easily miss it. Register has such a gap already: if writing the file or taking its checksum fails with something other than a KaPaxMsg::Exception_t, the function is left without deleting the file. Make the cleanup a single rule that holds for the rest of each function once it applies, including for such exceptions. A file handed to a running retry thread must stay. Return values, traces and exception types stay as they are.

Register and Deregister both create a registration file that has to disappear when the function is done with it. At present each exit does this itself with a call to DeleteIfRegularFile(path). Register has three such calls: in the catch for KaPaxMsg::Exception_t, in the branch for a 200 reply, and in the catch for a failed thread launch. Deregister has three more: after the reply is ended, in the catch for RuntimeException_t, and in a catch (...) that exists only to delete the file and throw again.

The repetition hides a real hole. The second try block in Register writes the file and takes the checksum, but its only handler takes KaPaxMsg::Exception_t. A std::bad_alloc from building the checksum string is not one of those, so it passes the handler and leaves the function with the file still on disk. The step that follows, which ends a retry still running for the same path, probably seldom throws, but it would leave the file behind in the same way.

I could add another catch (...) to Register, as Deregister has. That would close today's hole, but it would add a seventh copy of the deletion and leave the next exit to the care of whoever writes it. The deletion belongs to the lifetime of the file, so a small scope object fits better: its destructor calls DeleteIfRegularFile unless it has been told to let the file go. The destructor may do this safely because DeleteIfRegularFile is noexcept.

The order relative to the lock matters. The descriptor in fileLock marks the file as in use, and the file should be deleted while that lock is still held, as the explicit calls do now. Locals are destroyed in reverse order, so the new object has to be declared after fileLock in both functions. I write that requirement into the class comment, because swapping the two declarations would still compile. The object keeps a reference to path instead of a copy, so constructing it allocates nothing and cannot fail just after the file has been written. The string is declared earlier in both functions and therefore outlives it.

The one case where the file must survive is a retry thread that has started. In Register, Release is called directly after thread.Start(handler) returns, with nothing in between that could throw. If the Thread_t constructor, the handler's construction or Start throws, Release is never reached and the file goes when the function returns false. The handler is still deleted explicitly in that catch. If its destructor deletes the file too, the second attempt finds no regular file and does nothing, which is the same double attempt that the present lines can make.

The two functions start the cleanup at different points, and I keep that difference. Register already deletes a partly written file when the write fails, so its object is declared before the write. Deregister returns false from a failed write without deleting anything, so its object is declared after that try block. Whether WriteRegistrationFile cleans up after its own failure still has to be checked, and it is a separate question from this one.

Take a Register call for "/app" that the broker answers with 200. Under the present lines the reply is ended, "Register: Registering successful" is traced, the file is deleted and true is returned. Under the new lines the same trace and result come out, and the file is deleted by the destructor as the function returns. If the checksum throws std::bad_alloc for the same call, the present lines leave the file in place, while the new lines delete it during unwinding. The caller gets the same std::bad_alloc either way.

For Deregister, take a reply with status 404. The variable ok is false, the reply is ended, "DeRegister: Deregistering failed" is traced and false is returned, with the file gone in both versions. If sending throws a RuntimeException_t, the handler still traces it, ends the reply and throws a new RuntimeException_t with the same message list. Any other exception now needs no handler, because unwinding deletes the file and the original exception carries on unchanged. The catch (...) can therefore go.

Some comments need to follow. Those above both functions say that an exception is rethrown after the file is deleted, but the deletion now happens during unwinding. What stays true is that the exception reaches the caller after the file is gone, so I say that instead. The comments at the rethrow, at the 200 branch and at the thread launch also get wording that names the object doing the work, and the one at the status check in Deregister no longer mentions the deletion.

A test should pin down the file's fate on each kind of exit. After a 200 the file should be gone, and after a 404 to Deregister it should be gone with false returned. After a first Register try that fails, the file should still exist while the retry thread runs, since a missing Release would break precisely that. The existing tests rely on the boolean results of both functions, and none of those results change.

@@ -73,12 +73,32 @@
     return BrokerScheme() + "://localhost:" + CBPort() + basePath;
 }
 
+// Deletes the registration file when its scope ends, by return or by exception, unless Release
+// left the file to a retry thread. Declare it after the file's lock, so that the lock is still
+// held while the file is deleted. `path` must outlive it.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) noexcept : path_(path) {}
+    ~FileRemover() {
+        if (!released_) DeleteIfRegularFile(path_);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    // The file stays on disk when the scope ends.
+    void Release() noexcept { released_ = true; }
+
+private:
+    const std::string& path_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 // Returns false only if no registration file could be named or the retry thread could not be
 // started. True means either the broker answered 200 or a retry thread now owns the attempt. A
-// KaPaxMsg::Exception_t from writing the file, taking the checksum or building the URL is rethrown
-// after the file is deleted.
+// KaPaxMsg::Exception_t from writing the file, taking the checksum or building the URL reaches the
+// caller after the file is deleted.
 bool Register(const KaPaxArray::CharArray_t& basePathText, int port, const KaPaxArray::CharArray_t& protocol,
               const KaPaxArray::CharArray_t& bindAddress, const CBOptions& options) {
     // Normalised once, so the trace, the file, the URL and StopRetry all see the same spelling of
@@ -111,6 +131,9 @@
     // Holds the lock taken when the file is written. It is moved into the retry handler if one
     // starts; otherwise it ends with this scope.
     KaPaxIo::FileDescriptor_t fileLock;
+    // From here on the file is deleted however this function ends, unless a retry thread has
+    // started and owns it.
+    FileRemover remover(path);
     try {
         NUV_TRACE(GetCbTracer, 9, "Register: Writing registration data to file");
         fileLock = WriteRegistrationFile(path, lines);
@@ -119,9 +142,8 @@
         url = LocalBrokerUrl(basePath);
     } catch (const KaPaxMsg::Exception_t& e) {
         NUV_TRACE(GetCbTracer, 1, "Register: Registration failed with exception: " << e);
-        DeleteIfRegularFile(path);
-        // Rethrown as a new exception that carries the same message list, after the partly written
-        // file has been removed.
+        // Rethrown as a new exception that carries the same message list; the remover deletes the
+        // partly written file on the way out.
         throw KaPaxMsg::Exception_t(e.GetMessageList());
     }
     // A retry of this path still running ends before the first try: it could otherwise
@@ -133,12 +155,11 @@
     try {
         NUV_TRACE(GetCbTracer, 9, "Register: sending register request");
         response = SendToBroker("Register", url, Body(path, checksum));
-        // Only 200 counts as accepted. In that case the file is no longer needed and is deleted
-        // before returning.
+        // Only 200 counts as accepted. In that case the file is no longer needed, and the remover
+        // deletes it on return.
         if (response.GetStatus() == KaNuvHttp::HttpStatus::OK) {
             KaNuvHttp::LocateReply::EndUnwanted(response);
             NUV_TRACE(GetCbTracer, 17, "Register: Registering successful");
-            DeleteIfRegularFile(path);
             return true;
         }
         NUV_TRACE(GetCbTracer, 9, "Register: CB returned status: " << response.GetStatus().GetMsg());
@@ -160,11 +181,11 @@
                                    KaPaxArray::CharArray_t(checksum), std::move(fileLock));
         // Once Start returns, this function deletes neither the handler nor the file.
         thread.Start(handler);
+        remover.Release();
     } catch (...) {
         NUV_TRACE(GetCbTracer, 1, "Register: launching thread failed");
-        // The file is removed because no retry will use it.
+        // No retry will use the file, so it is not released and the remover deletes it on return.
         delete handler;
-        DeleteIfRegularFile(path);
         return false;
     }
     NUV_TRACE(GetCbTracer, 17, "Register: thread for registering launched successfully");
@@ -211,7 +232,8 @@
 // Asks which server is registered for the path. If none is found, there is nothing to remove and
 // true is returned. Otherwise it writes a three-key file, sends it once with its checksum, and
 // returns whether the broker answered 200; there is no retry. Failing to locate the server or to
-// write the file gives false, and exceptions while sending are rethrown after the file is deleted.
+// write the file gives false, and exceptions while sending reach the caller after the file is
+// deleted.
 bool Deregister(const KaPaxArray::CharArray_t& basePathText) {
     NUV_TRACE(GetCbTracer, 17, "Deregister: Deregistering " << basePathText.c_str());
     const std::string basePath = NormalisePath(basePathText.View());
@@ -240,25 +262,21 @@
     } catch (...) {
         return false;
     }
+    // The file is written; from here on it is deleted however this function ends.
+    const FileRemover remover(path);
     KaNuvHttp::HttpInputResponse response;
     try {
         const std::string checksum = RegistrationChecksum("DeRegister", path, lines);
         response = SendToBroker("DeRegister", LocalBrokerUrl(basePath), Body(path, checksum));
-        // The status is read first, because the reply is ended and the file deleted on both
-        // outcomes.
+        // The status is read first, because the reply is ended on both outcomes.
         const bool ok = response.GetStatus() == KaNuvHttp::HttpStatus::OK;
         KaNuvHttp::LocateReply::EndUnwanted(response);
-        DeleteIfRegularFile(path);
         if (!ok) NUV_TRACE(GetCbTracer, 1, "DeRegister: Deregistering failed");
         return ok;
     } catch (const KaPaxMsg::RuntimeException_t& e) {
         NUV_TRACE(GetCbTracer, 1, "DeRegister: Deregistering failed with exception: " << e);
         KaNuvHttp::LocateReply::EndUnwanted(response);
-        DeleteIfRegularFile(path);
         throw KaPaxMsg::RuntimeException_t(e.GetMessageList());
-    } catch (...) {
-        DeleteIfRegularFile(path);
-        throw;
     }
 }
 
